Cues in our SubRip files can overlap. The half-second minimum stretches a short cue past the start of the next one, both within a caption and between captions. A negative offset also puts every caption spoken before the file's zero on top of the others at 00:00:00,000. Players then stack or flicker these texts.

No cue should start before the previous one ends, and the half-second minimum should stay, even if a crowded caption then runs late. Captions that were over before zero should give way to the ones that follow. Files without such crowding should come out as they do now.

The overlap within a caption comes from a single expression in subRip(). Each cue's printed end is the larger of cueEnd and cursor + 0.5, but the cursor then moves on to cueEnd, not to the end that was printed. When a cue's share of its caption is under half a second, the printed end lies after the next cue's printed start.

A caption from 10 to 13 s with cues of 45 and 5 characters shows the mild form. The shares are 2.7 and 0.3 s, so the present lines print 10 to 12.7 and then 12.7 to 13.2. If the next caption begins at 13, it overlaps the second cue by 0.2 s, although the caption has plenty of time for both of its cues.

A caption from 0 to 0.6 s with three cues of equal length shows the worse form. The shares are 0.2 s each, and the present lines print 0 to 0.5, 0.2 to 0.7 and 0.4 to 0.9. Between 0.4 and 0.5 s all three cues are on screen together.

The same thing happens between captions, because nothing carries over from one caption to the next. The start s depends only on the offset and line.start, while e is raised to s + 0.5. A caption from 0 to 0.2 s followed by one from 0.2 to 3 s prints as 0 to 0.5 and 0.2 to 3.

A negative offset makes this much more visible. Every caption that lies wholly before zero has its start clamped to 0 and its end raised to 0.5. With an offset of -10, captions from 0 to 4, 4 to 8 and 8 to 14 s print as 0 to 0.5, 0 to 0.5 and 0 to 4. If the offset reaches far into a sermon, a large pile of captions flashes up in the first half second.

The simplest cure would be to cut each cue's end at the next cue's start. That removes the overlap but also gives up the half-second minimum: the three cues in 0.6 s would get 0.2 s or so each, which nobody can read. Captions that start at the same instant would have no time at all. I prefer to keep the minimum and let a crowded caption run late, because a subtitle that is slightly late still does its job.

So the timing becomes its own step, timeCues(), which places the cues one after another and remembers in freeFrom where the last one ends. A caption starts at its own time or at freeFrom, whichever is later. Its end is its own end, or the start plus half a second for each of its cues if that is later. A delay does not last longer than it must, because the next caption with time to spare still ends at its own end and absorbs the delay.

Sharing the time inside a caption needs more than a raised end. Where the caption is long enough, the short cue should take its half second from its longer neighbours and not from the caption that follows. cueDurations() does this: it shares by length, fixes any cue below the minimum at the minimum, and shares what is left among the others. It repeats this because taking time away can push another cue below the minimum. Each further round needs at least one newly fixed cue, so the loop ends.

With those rules the caption from 10 to 13 s prints as 10 to 12.5 and 12.5 to 13, and the next caption begins at 13 on time. The three cues in 0.6 s print as 0 to 0.5, 0.5 to 1.0 and 1.0 to 1.5. The pair of captions at 0 and 0.2 s prints as 0 to 0.5 and 0.5 to 3.

Captions from before zero need a separate rule. If they simply queued up at half a second each, a few hundred of them would delay the real captions by minutes. They were spoken before the file begins, so they should give way as soon as another caption with text follows. With the offset of -10, only the caption from 8 to 14 s remains, numbered 1 and running from 0 to 4. If nothing follows, the last of them stays at zero, so a file with a single early caption still prints it from 0 to 0.5 as it does now. The rule relies on captions arriving in time order, which fits CaptionLine, where each line starts at the end of the one before.

The test for "over before zero" needs care at the boundary. A first caption that starts and ends at 0 with no offset has no length, but it belongs to the file, and its text must not vanish. I therefore require the shifted start to be below zero as well as the shifted end to be at or below zero. Such a caption then gets its half second, and the following one waits for it.

Output that has no crowding must not move, not even by a millisecond. When no share is below the minimum, cueDurations() finishes in its first round with the same product and quotient as now, and the last cue still takes the caption's end directly. A single-cue caption gets the same max() for its end as before. Adjoining cues also pass the same double to subRipTimestamp(), so a shared boundary prints the same text on both sides.

translationSubRip() goes through subRip(), so translated files get the same treatment without any code of their own. Only its comment needs to change, since a translated line can now start later than its own time when the cue before it needs the room. The controller writes the Korean and the translated file with separate widths, so in a crowded stretch the two files may differ slightly in their times. That seems acceptable, as each file is watched by itself.

Tests should pin down the two cues in 3 s, the three cues in 0.6 s, and a short caption followed by a long one that still ends on time. For the offset, one case should have early captions followed by a later one, and another should have only early captions, of which the last remains. A zero-length first caption without an offset should keep its text. A general check that each start is no earlier than the previous end would cover combinations of these, and an ordinary caption such as 10 to 16 s with cues of 20 and 10 characters should still split at 14.

@@ -1,8 +1,8 @@
 /*
  * Makes file names and contents for transcripts and SubRip subtitles as strings and byte arrays,
- * writing nothing to disk. subRip() has cueTexts() break each caption into cues of one or two
- * lines, then shares the caption's time among them. translationSubRip() swaps in the translations
- * and goes the same way.
+ * writing nothing to disk. subRip() has timeCues() lay the captions out one after another:
+ * cueTexts() breaks each into cues of one or two lines, and cueDurations() shares the caption's
+ * time among them. translationSubRip() swaps in the translations and goes the same way.
  */
 #include "CaptionFiles.h"
 
@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vesperon::CaptionFiles {
+
+namespace {
+
+// The least time a cue stays on screen, in seconds.
+constexpr double minimumCueDuration = 0.5;
+
+// A cue with its place in the file, in seconds from the file's zero.
+struct TimedCue {
+    double start;
+    double end;
+    QString text;
+};
+
+} // namespace
 
 // A dot stands between hour and minute because some file systems refuse a colon. Dates within the
 // same minute give the same stamp.
@@ -95,6 +110,37 @@
     return cues;
 }
 
+// Shares the time by length: 6 s for cues of 20 and 10 characters give 4 and 2. A cue whose share
+// is under the minimum gets the minimum, and the others share the rest: 3 s for 45 and 5
+// characters give 2.5 and 0.5. The duration must have room for the minimum of every cue.
+static QList<double> cueDurations(const QList<int>& lengths, double duration)
+{
+    QList<double> durations(lengths.size(), 0.0);
+    QList<bool> atMinimum(lengths.size(), false);
+    double left = duration;
+    int total = std::accumulate(lengths.cbegin(), lengths.cend(), 0);
+    // Raising one cue shortens the others, so they are shared out again until none falls short.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        const double shared = left;
+        const int characters = total;
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            if (atMinimum.at(i))
+                continue;
+            durations[i] = shared * lengths.at(i) / characters;
+            if (durations.at(i) < minimumCueDuration) {
+                durations[i] = minimumCueDuration;
+                atMinimum[i] = true;
+                left -= minimumCueDuration;
+                total -= lengths.at(i);
+                raised = true;
+            }
+        }
+    }
+    return durations;
+}
+
 // 3661.5 gives "01:01:01,500", 1.9996 gives "00:00:01,999", and a negative time counts as 0.
 QString subRipTimestamp(double seconds)
 {
@@ -107,42 +153,59 @@
     return QString::asprintf("%02lld:%02lld:%02lld,%03d", w / 3600, (w % 3600) / 60, w % 60, milliseconds);
 }
 
-QString subRip(const QList<CaptionLine>& lines, int width, double offset)
-{
-    QStringList blocks;
-    int number = 0;
+// The cues of all captions, which come in order of time. No cue starts before the one ahead of it
+// has ended.
+static QList<TimedCue> timeCues(const QList<CaptionLine>& lines, int width, double offset)
+{
+    QList<TimedCue> timed;
+    double freeFrom = 0.0; // the end of the last cue so far
+    bool overBeforeZero = false;
     for (const CaptionLine& line : lines) {
         const QStringList cues = cueTexts(line.text, width);
         if (cues.isEmpty())
             continue;
-        // With an offset of -2, a caption from 1 to 4 s runs from 0 to 2 s. The end is kept at
-        // least half a second after the start.
-        const double s = std::max(offset + line.start, 0.0);
-        const double e = std::max(offset + line.end, s + 0.5);
-        int total = 0;
+        // A caption that was over before zero gives way to the next one. Only the last caption of
+        // all can stay in spite of that.
+        if (overBeforeZero) {
+            timed.clear();
+            freeFrom = 0.0;
+        }
+        overBeforeZero = offset + line.start < 0.0 && offset + line.end <= 0.0;
+        // With an offset of -2, a caption from 1 to 4 s runs from 0 to 2 s. It starts later if the
+        // cue ahead is still showing, and ends later if its cues need the time.
+        const double s = std::max(offset + line.start, freeFrom);
+        const double e = std::max(offset + line.end, s + minimumCueDuration * double(cues.size()));
+        QList<int> lengths;
         for (const QString& cue : cues)
-            total += CaptionComposer::characterCount(cue);
+            lengths.append(CaptionComposer::characterCount(cue));
+        const QList<double> durations = cueDurations(lengths, e - s);
         double cursor = s;
         for (qsizetype i = 0; i < cues.size(); ++i) {
-            const QString& cue = cues.at(i);
-            // Time is shared by length: in a caption from 10 to 16 s, cues of 20 and 10 characters
-            // get 10 to 14 and 14 to 16. The total is above zero, as cueTexts() returns no empty
-            // cue.
-            const double share = (e - s) * CaptionComposer::characterCount(cue) / total;
-            // The last cue takes the caption's own end, so rounding in the summed shares does not
+            // The last cue takes the caption's end, so rounding in the summed shares does not
             // shift it.
-            const double cueEnd = i + 1 == cues.size() ? e : std::min(cursor + share, e);
-            blocks.append(QString::number(++number) + QLatin1Char('\n') + subRipTimestamp(cursor) +
-                          QStringLiteral(" --> ") + subRipTimestamp(std::max(cueEnd, cursor + 0.5)) +
-                          QLatin1Char('\n') + cue);
+            const double cueEnd = i + 1 == cues.size() ? e : std::min(cursor + durations.at(i), e);
+            timed.append(TimedCue{cursor, cueEnd, cues.at(i)});
             cursor = cueEnd;
         }
+        freeFrom = e;
+    }
+    return timed;
+}
+
+QString subRip(const QList<CaptionLine>& lines, int width, double offset)
+{
+    const QList<TimedCue> cues = timeCues(lines, width, offset);
+    QStringList blocks;
+    int number = 0;
+    for (const TimedCue& cue : cues) {
+        blocks.append(QString::number(++number) + QLatin1Char('\n') + subRipTimestamp(cue.start) +
+                      QStringLiteral(" --> ") + subRipTimestamp(cue.end) + QLatin1Char('\n') + cue.text);
     }
     return blocks.isEmpty() ? QString() : blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
-// Lines without a translation are left out and use up no cue number; the others keep their own
-// times.
+// Lines without a translation are left out and use up no cue number or time. The others keep their
+// own times, except where subRip() has to move them to keep the cues apart.
 QString translationSubRip(const QList<CaptionLine>& lines, int width, double offset)
 {
     QList<CaptionLine> translated;
